The import tests cover an upload that is refused while its remainder is held back, and one whose client leaves after sending the whole file. They do not cover a client that disconnects with the scan file only partly sent, as happens when a tab is closed mid-upload. Only two imports may be read at once, so a slot lost this way would soon block importing. Please cover uploads broken off after their first bytes and halfway through: the slots and the decoding memory come back, the loaded scan stays as it was, and a later import still works.

Three places in these tests write a raw upload by hand, and each covers a different moment. One declares 100,000,000 bytes more than it sends and waits for a refusal. One sends the first 100 bytes on two connections so that both slots are taken. One sends the whole file and closes the connection before the answer. The case I miss is the one between the last two: the client has sent part of a valid file and then disconnects.

That case matters because it takes a different path through the server. A refused upload ends because its content is bad, and a fully sent one ends because the body is complete. A broken-off upload ends because the connection fails while the server is waiting for more bytes. If that path kept its slot, two closed tabs would be enough to refuse later imports until the program restarts. From what I know of the program, the slot and the memory reservation are probably released when the handler ends, so I expect the new checks to pass as things stand. I want them pinned down all the same.

The new test takes both slots at once instead of breaking off a single upload. With one upload, a leaked slot would leave the other free, and a following import would still succeed. With two, a leak of either slot shows up as a count that never returns to zero. Waiting until `reading()` is 2 before the connections close also matters, because otherwise the clients could be gone before the server had begun to read, and the test would pass without having exercised anything.

I use two cut points. The first is 100 bytes, the same amount that the existing test already relies on to hold a slot. The second is `file.size() / 2`, so that the reader has probably built some records and reserved memory for them by the time the connection goes. For a file of 10,001 bytes, both uploads declare 10,001; the first case sends 100 bytes and the second sends 5,000. I avoid a cut just before the end, because the file's last byte may be only a line break, and the text before it would then already be a complete document. I also avoid sending no body at all, since I have not confirmed that a slot is counted before the first body byte arrives.

The server notices the disconnect on its own thread, so the checks on the slots and the memory have to wait. The harness already has `eventually`, which polls a condition up to a deadline, and that suits this better than another fixed sleep. I allow two seconds for both uploads to be counted and five for the slots to come back. The memory check gets its own wait, because I do not want the test to depend on whether the slot or the reservation is released first.

The loaded scan needs checking too. The test loads the demo first and keeps the text of `/api/state`, then compares it after each pair of broken uploads. That comparison runs as soon as the slots and memory are free, so a mistaken load arriving slightly later could slip past it. The final import adds a second check: the demo gives revision 1, so the one import that completes must give exactly 2. A partial file that had been loaded by then would push the number higher.

A fourth raw upload would mean a fourth copy of the same request head, and these copies differ in only two ways: the declared length and whether `Connection: close` is present. I would put the head in one function, `uploadHead`, which takes both. The harness's `call` does not fit here, because it sends the whole request and then reads the answer on a connection that it owns, while these tests need to hold the connection or drop it themselves.

The existing tests must keep sending the same bytes. For the "hello there" case the declared length is 11 plus 100,000,000, so the head says 100,000,011 today and still says so when the function builds it. That test depends on `Connection: close` being absent, since it checks that the server closes by its own decision. The header is therefore off by default, and only the test that takes both slots asks for it. The header order also stays as it is: host, authorization, content type, length, and then the optional close.

The length is a separate parameter and is not derived from a body argument. Both the refused upload and the broken-off ones work precisely because the declared length and the bytes sent disagree. A function that took the body and computed its length would make that mismatch impossible to express.

The connections in the new test live in an inner block, so leaving the block closes both sockets, just as the fully sent upload does with its own. If the wait for two readers fails, the assertion stops the test there, because the checks after it would mean nothing. Each check inside the loop prints the case name, so a failure shows whether the early cut or the halfway one caused it.

@@ -15,6 +15,17 @@
 // The time passed in is fixed, so the file does not depend on when the tests run.
 std::string demoScanFile() {
   return inventory::EncodeScanFile(demo::Inventory(base::Time::unix(1766000000)));
+}
+
+// The head of a scan-file upload that declares `length` body bytes, for tests that send the body
+// themselves, in parts or cut short. With `askClose` it asks the server to close the connection
+// after the answer.
+std::string uploadHead(const Harness& h, size_t length, bool askClose = false) {
+  std::string head = "POST /api/import HTTP/1.1\r\nHost: " + h.host() +
+                     "\r\nAuthorization: Bearer " + h.token +
+                     "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n";
+  if (askClose) head += "Connection: close\r\n";
+  return head + "\r\n";
 }
 
 TEST(Import, ExportedFileLoadsAsImported) {
@@ -136,9 +147,7 @@
     // The declared length is the sent size plus 100,000,000, so for "hello there" it is
     // 100,000,011 with 11 bytes sent. Connection: close is left out, so the close checked below is
     // the server's own decision.
-    conn.send("POST /api/import HTTP/1.1\r\nHost: " + h.host() + "\r\nAuthorization: Bearer " + h.token +
-              "\r\nContent-Type: application/json\r\nContent-Length: " +
-              std::to_string(c.sent.size() + 100'000'000) + "\r\n\r\n" + c.sent);
+    conn.send(uploadHead(h, c.sent.size() + 100'000'000) + c.sent);
     pollfd p{conn.fd(), POLLIN, 0};
     // Waiting here first makes a missing answer fail after 20 seconds; read() alone would block
     // without a limit.
@@ -155,10 +164,7 @@
 TEST(Import, ThirdSimultaneousUploadIsRefusedAtOnce) {
   Harness h;
   std::string file = demoScanFile();
-  std::string head = "POST /api/import HTTP/1.1\r\nHost: " + h.host() + "\r\nAuthorization: Bearer " +
-                     h.token +
-                     "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(file.size()) +
-                     "\r\nConnection: close\r\n\r\n";
+  std::string head = uploadHead(h, file.size(), /*askClose=*/true);
   // Two uploads that have sent only their first bytes hold both slots.
   Conn a(h.port), b(h.port);
   a.send(head + file.substr(0, 100));
@@ -185,6 +191,36 @@
   EXPECT_EQ(h.post("/api/import", file).status, 200);
 }
 
+TEST(Import, UploadsBrokenOffPartWayGiveTheirSlotsBack) {
+  Harness h;
+  ASSERT_EQ(h.post("/api/demo").status, 200);
+  const std::string state = h.get("/api/state").body;
+  const std::string file = demoScanFile();
+  struct Case {
+    const char* name;
+    size_t sent;
+  } cases[] = {
+      {"only the first bytes", 100},
+      {"half of the file", file.size() / 2},
+  };
+  for (const auto& c : cases) {
+    {
+      // Both slots are taken, so a leak of either one shows. The clients leave only once the
+      // server is reading both uploads.
+      Conn a(h.port), b(h.port);
+      a.send(uploadHead(h, file.size()) + file.substr(0, c.sent));
+      b.send(uploadHead(h, file.size()) + file.substr(0, c.sent));
+      ASSERT_TRUE(eventually(2000, [&] { return h.srv->imports().reading() == 2; })) << c.name;
+    }
+    EXPECT_TRUE(eventually(5000, [&] { return h.srv->imports().reading() == 0; })) << c.name;
+    EXPECT_TRUE(eventually(5000, [&] { return h.srv->imports().memory().used() == 0; })) << c.name;
+    EXPECT_EQ(h.get("/api/state").body, state) << c.name;
+  }
+  // The demo gave revision 1, so exactly 2 means that no part of a file was loaded in between.
+  EXPECT_EQ(h.post("/api/import", file).status, 200);
+  EXPECT_EQ(h.srv->reports().revision(), 2u);
+}
+
 TEST(Import, BusyRefusesImportAndDemo) {
   Harness h;
   // Takes the busy mark without running a scan. endBusy() must follow before the last request, or
@@ -236,9 +272,7 @@
   {
     // The whole file goes out and the browser leaves before the answer.
     Conn c(h.port);
-    c.send("POST /api/import HTTP/1.1\r\nHost: " + h.host() + "\r\nAuthorization: Bearer " + h.token +
-           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(file.size()) +
-           "\r\n\r\n" + file);
+    c.send(uploadHead(h, file.size()) + file);
   }
   // The server still reads and checks the file, then finds nobody waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
